EstimateZ gives a wrong total mortality when AgeMax is higher than the last bin and the descending limb runs to that bin, because the fit then covers bins that do not exist. Such a limb should be fitted up to the last bin, so that bins wider than one year can be used.

EstimateZ passes AgeMax straight to ForwardsSearch and uses the result minus one as the last bin of the fit. ForwardsSearch is documented to return AgeMax + 1 when the limb runs to the last bin, so Last becomes AgeMax itself. That is right only while AgeMax equals the last bin number. AgeMax is an age, though, and clsManagement passes its ageFMax_ here while it bins with a separate ageFStep_. A step above one year therefore probably leaves fewer bins than AgeMax.

Take counts 10, 100, 50, 25 in bins 1 to 4 with AgeMax 6. Start is 3, and at present Last is 6, so Regression is asked to fit bins 3 to 6 although bins 5 and 6 do not exist. As far as I know, Regression shows an error for each missing bin but still includes its number in the sums for x, which would give a Z of about 1.50. With the search limit held to 4, Last is 4, the fit uses 50 and 25, and Z is ln 2, about 0.693.

I apply the limit in EstimateZ rather than changing what ForwardsSearch returns, because its AgeMax + 1 result is documented and tests call it directly. Clamping only Last afterwards would also correct the slope, but the search would probably still log an error for each step between the last bin and AgeMax. Limiting the search itself avoids both problems. An AgeMax at or below the last bin passes through unchanged, so those calls give the same Z as before.

LastBin is -1 for an empty vector, so the limit treats it as 0. Without that, a Start of 0 would already be above the limit, and the no-peak path described above EstimateZ would no longer hold for empty counts. A test should pin the example at AgeMax 4 and AgeMax 6 to the same Z, and check that the second call shows no box. It should also check that empty counts still give 0.

@@ -51,6 +51,13 @@
 // rejects every bin.
 int LastBin(const Counts& Freq) { return static_cast<int>(Freq.size()) - 1; }
 bool Holds(const Counts& Freq, int bin) { return bin >= 1 && bin <= LastBin(Freq); }
+
+// The highest bin a limb may reach: AgeMax, but never past the last bin. An empty vector counts as
+// having last bin 0, so that a search from a Start of 0 runs as it does for any year without a
+// peak.
+int LimbLimit(const Counts& Freq, int AgeMax) {
+  return std::min(AgeMax, std::max(LastBin(Freq), 0));
+}
 
 int BinOf(double age, double half, const std::vector<double>& centres) {
   const int bins = static_cast<int>(centres.size()) - 1;
@@ -188,9 +195,14 @@
 
 // When there is no peak, Start is 0. ForwardsSearch then logs an error and returns 1, and the fit
 // over bins 0 to 0 gives a Z of 0.
+//
+// AgeMax is an age, so it can be higher than the last bin, for instance when the bins are wider
+// than one year. ForwardsSearch returns its limit + 1 for a limb that runs to the last bin, so the
+// limit is held to the bins that exist; otherwise the fit would take in bins past the last one.
 double EstimateZ(const Counts& counts, int AgeMax) {
   const int Start = FindPeak(counts);
-  const int Last = ForwardsSearch(counts, Start, AgeMax) - 1;
+  const int Limit = LimbLimit(counts, AgeMax);
+  const int Last = ForwardsSearch(counts, Start, Limit) - 1;
   const RegressionLine line = Regression(counts, Start, Last);
   return line.Slope < 0 ? -line.Slope : line.Slope;
 }
